When a repair needs more room than the volume has, it only finds out partway. Some files may already be replaced, time has gone into reading the archive, and the failure is a generic I/O error. A repair that cannot fit should be refused before any file is replaced, with the existing out-of-space error saying how many bytes are needed and how many are free. Room that the repair gives back as it goes must count, so one that fits today still runs. If the volume fills up while a file's content is being written, that should also be reported as lack of space.

The header comment states the main property of this code: a file is renamed into place once its size and CRC-32 match, and files already renamed stay if a later one fails. For a damaged archive that is acceptable. For a full volume it is a poor outcome, because lack of room can mostly be predicted before anything is replaced.

At present restore_files opens the build folder and goes straight on to compute the total for progress. Nothing there looks at free space. The first sign of a shortage is sys::write_all failing inside EntryWriter::write, which wraps whatever error code it gets in io_error with the entry's path. ENOSPC therefore becomes an Io error about one file, although that file is not the problem.

The error type already has what I need. InstallError::no_space takes a folder, the bytes that were to be written and the bytes that are free, and its kind is separate from Io. The repair simply never produces it, so no header has to change.

The question is what to compare with the free space. The sum of the sizes is the obvious candidate, and it is wrong. Entries are restored one after another, and each rename gives back the file that stood at the target. The repair needs room for the new copy beside the old one, not for every new copy at once. What matters is the peak: bytes written so far minus bytes given back so far, taken at the moment each temporary file is complete.

Take two damaged files that occupy 600 MiB and 500 MiB, with indexed sizes to match, and 650 MiB free. The sum is 1100 MiB and would refuse a repair that works today. The peak is 600 MiB after the first file, then 1100 minus 600, which is 500 MiB, after the second. So room_needed returns 600 MiB and the repair goes ahead. With 550 MiB free, today's code starts writing the first file and fails with Io once the volume is full. The new check refuses at once with needed at 600 MiB and free at 550 MiB.

Leftovers of an interrupted repair matter as well. A temporary file with the same name is removed before its replacement is created, so its room comes back before the new bytes are written. If the first file above has a 400 MiB leftover, the peak drops to 200 MiB. Ignoring this would be worst in the likeliest case, where an earlier repair died on a nearly full volume and its own leftover is what takes up the space.

Where the estimate cannot be exact, I want it to err on the low side. Refusing a repair that would have succeeded is a regression, whereas letting a doubtful one start leaves things as they are today. So sizes are not rounded up to blocks, and a replaced file counts as fully given back even if another hard link keeps its bytes. One exception remains: a volume with transparent compression may store a file in fewer bytes than its indexed size. I accept that, since the gain cannot be known in advance.

Some situations give back an amount that is not known without walking a tree. If a folder stands in the file's place, room_held returns nullopt and the count stops after that entry. If open_parent fails with anything but ENOENT, something other than a folder probably stands on the way and gets replaced, so the count stops before that entry. ENOENT only means that the folder is missing and nothing comes back, so the entry's size still counts. In each case the peak found so far remains a valid lower bound.

An entry that stored_range rejects also ends the count. The repair cannot get past it, so nothing after it is written. This also keeps the more useful message: a stored entry whose two sizes disagree should still be reported as such, not as a shortage derived from a size that makes no sense.

I considered checking again before each file, which would notice another process filling the volume. The trouble is that some file systems release the blocks of an unlinked or replaced file only later. A query right after a rename can then report too little, and the repair would be refused although the write would succeed. A single check before the first file does not depend on such releases.

That leaves the volume filling up during the repair, or an estimate that was too low. EntryWriter::write therefore treats ENOSPC separately and asks for the free space at that moment. The needed figure is the rest of the entry, including the piece that failed, so m_written has to advance after the write instead of before it. On success the order makes no difference, because nothing between the two positions reads m_written. The writer also needs the build's path for the error, hence the extra constructor argument.

Both uses go through shortage, which returns an error only when the needed bytes exceed the free bytes. If fstatvfs fails, or the volume reports no blocks at all, the free space is unknown and shortage stays silent: the repair starts as before, and a failed write falls back to io_error. The same fallback applies when the volume refuses a write but still claims enough room, because a message asking for less than is free would only confuse. I use f_bavail rather than f_bfree, since the launcher probably does not run with the privilege to use reserved blocks.

Cancellation should keep its precedence. If stop is already requested when restore_files is entered, the loop that follows probably reports it before the first file, and a shortage must not hide that. So the check is skipped in that case. An empty list of entries needs 0 bytes and can never be refused.

Tests should run on a small volume of their own, since the free space has to be controlled. One should pin down that a repair which cannot fit returns NoSpace with the expected needed_bytes and leaves the old files in place. Another should repair two files whose sizes add up to more than the free space while the peak fits, and expect success. A third should place a large leftover beside the target and check that its room is counted. A stored entry with disagreeing sizes should still give the Unpack error, even when its size is larger than the volume.

@@ -4,7 +4,9 @@
  * pieces, an EntryWriter copies or inflates them into a temporary file beside the target, and the
  * file is renamed into place once its size and CRC-32 match. When all are in place, they are
  * checked against the index again. Files already renamed stay if a later one fails or the repair
- * is cancelled.
+ * is cancelled. Before the first file, the room that the repair takes at its fullest moment is
+ * compared with what the volume has free, so a repair that cannot fit is refused while every file
+ * still stands as it was.
  */
 #include "install/repair.hpp"
 
@@ -21,7 +23,9 @@
 #include <climits>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,10 +54,78 @@
                                 " do not give the indexed file");
 }
 
-// One entry's content, made from its stored bytes as they arrive and written to `fd`.
+// The NoSpace error for `needed` more bytes on the volume that `fd` lies on. Nothing when they fit,
+// and nothing when the free room is unknown: the query fails, or the volume reports no blocks at
+// all, as some network and user-space file systems do.
+std::optional<InstallError> shortage(int fd, const fs::path& build, std::uint64_t needed) {
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would include.
+    auto free = static_cast<std::uint64_t>(volume.f_bavail) *
+                static_cast<std::uint64_t>(volume.f_frsize);
+    if (needed <= free)
+        return std::nullopt;
+    return InstallError::no_space(build.string(), needed, free);
+}
+
+// The bytes that come back to the volume when `name` in `parent` is removed or replaced: 0 when
+// nothing stands there, and no value for a folder, whose content is not added up here. A file with
+// another hard link gives back less than this says.
+std::optional<std::uint64_t> room_held(int parent, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::uint64_t{0};
+    if (S_ISDIR(info.st_mode))
+        return std::nullopt;
+    // st_blocks counts units of 512 bytes, whatever the block size of the volume.
+    return static_cast<std::uint64_t>(info.st_blocks) * 512;
+}
+
+// The most room that restoring `entries` in their order takes at any moment beyond what is in use
+// now. Each new file stands beside the old one until the rename gives the old one's room back: two
+// files of 600 and 500 MiB that replace files as large need 600 MiB, not 1100.
+//
+// Where the exact figure is not known, the result is too low rather than too high, since a repair
+// that would fit must not be refused. One that runs out of room after all fails in
+// EntryWriter::write.
+std::uint64_t room_needed(int root, std::span<const IndexEntry* const> entries) {
+    std::uint64_t needed = 0;
+    std::uint64_t written = 0;
+    std::uint64_t freed = 0;
+    for (const auto* entry : entries) {
+        // The repair ends at an entry that it cannot read, with an error of its own.
+        if (!stored_range(*entry))
+            break;
+        // With ENOENT a folder on the way is missing, so the file replaces nothing. After any
+        // other error, make_parent may replace something of unknown size.
+        auto parent = open_parent(root, entry->path);
+        if (!parent && parent.error() != ENOENT)
+            break;
+        // The temporary file of an interrupted repair goes before the new one is written.
+        if (parent)
+            freed += room_held(parent->get(), temporary_name(entry->path)).value_or(0);
+        written += entry->size;
+        if (written > freed)
+            needed = std::max(needed, written - freed);
+        if (!parent)
+            continue;
+        // A folder in the file's place gives back an unknown amount, so nothing can be said about
+        // the files after it.
+        auto replaced = room_held(parent->get(), std::string(leaf_name(entry->path)));
+        if (!replaced)
+            break;
+        freed += *replaced;
+    }
+    return needed;
+}
+
+// One entry's content, made from its stored bytes as they arrive and written to `fd`. `build` is
+// the folder that a NoSpace error names.
 class EntryWriter {
   public:
-    EntryWriter(const IndexEntry& entry, int fd) : m_entry(entry), m_fd(fd), m_output(chunk) {
+    EntryWriter(const IndexEntry& entry, int fd, const fs::path& build)
+        : m_entry(entry), m_fd(fd), m_build(build), m_output(chunk) {
         // A null m_state is what marks a stored entry for take and finish; its bytes go to write
         // as they come.
         if (entry.method == 8) {
@@ -112,15 +184,25 @@
             return std::unexpected(damaged_entry(m_entry));
         m_crc = crc32_gzip_refl(m_crc, reinterpret_cast<const unsigned char*>(bytes.data()),
                                 bytes.size());
+        if (auto written = sys::write_all(m_fd, {bytes.data(), bytes.size()}); !written) {
+            // The volume can fill up in spite of the check in restore_files, for one when another
+            // program writes to it. The rest of the entry, this piece included, is what did not
+            // fit.
+            if (written.error() == std::errc::no_space_on_device) {
+                if (auto error = shortage(m_fd, m_build, m_entry.size - m_written))
+                    return std::unexpected(std::move(*error));
+            }
+            return std::unexpected(io_error(written.error(), m_entry.path));
+        }
         m_written += bytes.size();
-        if (auto written = sys::write_all(m_fd, {bytes.data(), bytes.size()}); !written)
-            return std::unexpected(io_error(written.error(), m_entry.path));
         return {};
     }
 
-    // The entry is referenced and the descriptor borrowed; both must outlive the writer.
+    // The entry and the build's path are referenced and the descriptor borrowed; all three must
+    // outlive the writer.
     const IndexEntry& m_entry;
     int m_fd;
+    const fs::path& m_build;
     std::vector<char> m_output;
     std::unique_ptr<inflate_state> m_state;
     std::uint32_t m_crc = 0;
@@ -152,7 +234,7 @@
         return std::unexpected(std::move(error));
     };
 
-    EntryWriter writer(entry, out.get());
+    EntryWriter writer(entry, out.get(), build);
     // An empty file needs no read; finish still checks it, and the initial CRC of 0 is the CRC-32
     // of no bytes.
     if (range.length > 0) {
@@ -241,6 +323,13 @@
     sys::UniqueFd root(::open(build.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root)
         return std::unexpected(io_error(errno_code(), build));
+    // Checked once, before the first file, and not again between files: some file systems give the
+    // room of a replaced file back only after a while, and would seem too full until then. A repair
+    // that is already cancelled is left to the loop below, which reports it as such.
+    if (!options.stop.stop_requested()) {
+        if (auto error = shortage(root.get(), build, room_needed(root.get(), entries)))
+            return std::unexpected(std::move(*error));
+    }
     auto total = stored_bytes(entries);
     std::uint64_t done = 0;
     auto read_more = [&](std::uint64_t bytes) {
